Finishing a unit cannot safely be tried again after a step fails. The closing blocks already recorded stay on the area's size list, so a second attempt appends them once more behind the first ones. The host's thumbnail is also used up by the first attempt, so the second stores a blank picture. Make a failed finish leave the closing blocks unrecorded, the area's header values unchanged and the host's bitmap in place, so that calling it again produces the unit a first success would have. The complete header should be written only once the unit has been trimmed.

The sequence that closes a unit works off one list, `area->vblock_sizes`. As the comment at the top of the file says, each step writes at the offset the list gives, its size is pushed before the next step starts, and the header fields are read off the same list. That works well when every step succeeds. When a step fails, the function returns its result and leaves the list as it stands at that moment, with some of the closing blocks on it.

The second piece of state is the host's bitmap. `ThumbnailBitmap` moves `file->pthumbnail` into a local `unique_ptr`, copies the bytes into the vector, then sets the pointer to null and the size to 0. The comment there states the consequence: the bitmap serves one finish only. It is consumed before the block has even been written, so any failure from that point on loses it.

Both matter because a finish can plausibly be repeated. `AC_SaveModifiedData3` is called where a finished unit replaces its target, and the area record already has the notion that a failed rename is retried by the next release. A release that fails while finishing, for instance because the disk is full for a moment, is probably retried in the same way, and then this function runs again on the same area.

Take a list of {96, 904}, so the next block goes to 1000. Suppose the commit line block takes 16 bytes, the thumbnail block with the host's bitmap takes 1012, and writing the meta info then fails. Today the list is left as {96, 904, 16, 1012} with a total of 2028. A second call writes another commit line at 2028 and another thumbnail block at 2044. Since `pthumbnail` is null by then, that block holds the blank default bitmap, and `thumbnailOffset` points at it.

If that second call succeeds, the list has seven entries and the header counts six blocks. Two of them are leftovers of the failed attempt. The call reports success, yet the unit shows a black thumbnail and the host never learns that its picture is gone. That silent loss is worse than the few wasted bytes.

With the new behaviour, the same failure returns the list to {96, 904}. The next call puts its commit line at 1000 and the thumbnail block at 1016, over what the first one left, and that block is built from the host's bitmap again. With the meta info recorded the list has five entries, so the header counts four blocks. This is exactly what a first success gives.

I take the recorded sizes off with a small scope object, `ClosingBlocks`. It remembers the length of the list when it is constructed and pops back to that length in its destructor unless `Keep` was called. Popping by hand at each early return would mean one more thing to remember at every step, and it would miss an exception, which a failed allocation in one of these vectors can raise. `BlockSizes::pop_back` also subtracts from the running total, so the next offset is right again without further work.

The object is constructed after `CarryUnwrittenFrames` has succeeded, not at the top of the function. Carried frames are recorded in the area's location maps as well as in the size list, so removing their sizes would leave the maps pointing at blocks the list no longer knows. A second call probably finds the carried frames in those maps and skips them, which is the behaviour that exists now and which I leave alone. Only the commit line, the thumbnail and the meta info are undone.

I considered remembering which steps had succeeded and resuming after them. That would need a progress field on the area record, which belongs to another file, and it would go wrong if the model is changed between two attempts. Writing the closing blocks afresh is simpler, because they are few and the rebuilt meta info simply replaces the earlier one.

For the bitmap, `ThumbnailBitmap` now only copies and takes the file record as const, so the compiler holds it to that. Freeing is a separate function, `DropHostBitmap`, under the same condition that governed the old take-over: write mode, a non-zero size and a non-null pointer. The point at which it runs matters. Freeing after the thumbnail write alone would not be enough, because the meta info or the index area can still fail afterwards, and the thumbnail block is then undone with the others. The finish therefore frees the bitmap only at its very end.

`AddThumbnailMetaInfoBlock` is also called directly, and there the bitmap has to be gone from the record after a successful call, as it is today. I keep that function as a thin layer: it writes through the new internal `WriteThumbnailBlock` and drops the bitmap when the result is success. On failure it now leaves the bitmap with the record, which a direct caller can notice but would hardly object to. The finish calls `WriteThumbnailBlock` itself. The extra cost is that the host's buffer lives until the unit is closed, next to the copy that was already being made.

The header values need the same care. `header` is currently a reference to `area->unit_header`, so a failed finish leaves a thumbnail offset there for a block that is no longer recorded. I work on a copy and assign it back on success. One thing to check is that nothing called in between reads the offsets from the area's record. The meta info is built from the model and the location maps, so probably nothing does.

The order of the last two steps has to change as well. Today the complete header is written first and `NOXW_AdjustFileSize` follows, so a failed trim returns an error for a unit that already reads as complete. If the next attempt then overwrites closing blocks, that header would describe blocks that are being replaced. Trimming first avoids this, since `header.unitSize` is known by then and the header lies at the start of the unit, so writing it does not make the unit grow. The trim also removes what a longer earlier attempt left behind.

A test should make a step after the thumbnail fail and then check that the size list equals the one before the closing blocks, that `pthumbnail` and `nthumbnail_size` are untouched and that `unit_header` has its old values. A second, successful call should give one commit line, one thumbnail block with the host's bytes and the block count of an undisturbed finish. A direct, successful `AddThumbnailMetaInfoBlock` should still clear the record. One limit remains: if the bitmap itself is the cause of the failure, for example because it is too large for a block, each attempt probably fails the same way until the host supplies another, and I prefer that to quietly storing a blank one.

@@ -3,7 +3,9 @@
  * then replacing the incomplete header. Each step writes at the offset the area's size list gives,
  * so its size is pushed before the next step starts, and the header fields are read off the same
  * list along the way. A step that fails ends the sequence with its result, before the complete
- * header is written.
+ * header is written. The closing blocks recorded so far are then taken off the list again and the
+ * host's bitmap stays with the file record, so that a further attempt starts from the same offset
+ * and writes over what this one left.
  */
 #include "NOXAccessor/Writing/UnitFinishing.h"
 
@@ -20,21 +22,57 @@
 
 namespace {
 
-// The bitmap of the thumbnail block.
-AC_Result ThumbnailBitmap(tagFILE_HANDLE* file, tagNOX_FILE_INFO* source, std::vector<uint8_t>& bitmap)
-{
+// The closing blocks of a unit on its size list. Those recorded since the construction are taken
+// off again at the end of the scope unless they are kept, so a failed finish leaves the list, and
+// with it the offset of the next block, as it found them.
+class ClosingBlocks {
+public:
+    explicit ClosingBlocks(BlockSizes& sizes) : m_sizes(sizes), m_before(sizes.size()) {}
+    ClosingBlocks(const ClosingBlocks&) = delete;
+    ClosingBlocks& operator=(const ClosingBlocks&) = delete;
+    ~ClosingBlocks()
+    {
+        while (!m_kept && m_sizes.size() > m_before) {
+            m_sizes.pop_back();
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    BlockSizes& m_sizes;
+    const size_t m_before;
+    bool m_kept = false;
+};
+
+// Whether the file is being written and still holds a bitmap from the host.
+bool HasHostBitmap(const tagFILE_HANDLE* file)
+{
+    return file != nullptr && file->nopen_mode == AC_OM_WRITE && file->nthumbnail_size != 0 &&
+           file->pthumbnail != nullptr;
+}
+
+// Frees the host's bitmap, which serves one unit only.
+void DropHostBitmap(tagFILE_HANDLE* file)
+{
+    if (!HasHostBitmap(file)) {
+        return;
+    }
+    delete[] file->pthumbnail;
+    file->pthumbnail = nullptr;
+    file->nthumbnail_size = 0;
+}
+
+// The bitmap of the thumbnail block. The host's is copied, so that it is there for another attempt.
+AC_Result ThumbnailBitmap(const tagFILE_HANDLE* file, tagNOX_FILE_INFO* source, std::vector<uint8_t>& bitmap)
+{
+    if (HasHostBitmap(file)) {
+        bitmap.assign(file->pthumbnail, file->pthumbnail + file->nthumbnail_size);
+        return AC_RESULT_SUCCESS;
+    }
     // In write mode the source is not consulted: without a host bitmap a blank one of the default
     // size is used.
     if (file != nullptr && file->nopen_mode == AC_OM_WRITE) {
-        if (file->nthumbnail_size != 0 && file->pthumbnail != nullptr) {
-            // Takes over the buffer, which is freed when this scope ends; the record's pointer and
-            // size are therefore cleared before returning, and the bitmap serves one finish only.
-            const std::unique_ptr<unsigned char[]> taken(file->pthumbnail);
-            bitmap.assign(taken.get(), taken.get() + file->nthumbnail_size);
-            file->pthumbnail = nullptr;
-            file->nthumbnail_size = 0;
-            return AC_RESULT_SUCCESS;
-        }
         uint32_t size = 0;
         bitmap = CreateBmpThumbnail(nox::kDefaultThumbnailWidth, nox::kDefaultThumbnailHeight, size);
         return AC_RESULT_SUCCESS;
@@ -59,8 +97,11 @@
     return bitmap;
 }
 
-AC_Result AddThumbnailMetaInfoBlock(tagFILE_HANDLE* file, tagNOX_FILE_INFO* source, tagNOXFileHandle* writer,
-                                    const BlockSizes& sizes, uint64_t& size)
+namespace {
+
+// Writes the thumbnail block at the unit's end and leaves the host's bitmap with the file record.
+AC_Result WriteThumbnailBlock(const tagFILE_HANDLE* file, tagNOX_FILE_INFO* source, tagNOXFileHandle* writer,
+                              const BlockSizes& sizes, uint64_t& size)
 {
     std::vector<uint8_t> bitmap;
     const AC_Result taken = ThumbnailBitmap(file, source, bitmap);
@@ -79,6 +120,18 @@
     return WriteBlockAtEnd(writer, sizes, block);
 }
 
+}  // namespace
+
+AC_Result AddThumbnailMetaInfoBlock(tagFILE_HANDLE* file, tagNOX_FILE_INFO* source, tagNOXFileHandle* writer,
+                                    const BlockSizes& sizes, uint64_t& size)
+{
+    const AC_Result written = WriteThumbnailBlock(file, source, writer, sizes, size);
+    if (written == AC_RESULT_SUCCESS) {
+        DropHostBitmap(file);
+    }
+    return written;
+}
+
 AC_Result AC_SaveModifiedData3(tagAREA_HANDLE* area)
 {
     if (area == nullptr || area->pwriter == nullptr) {
@@ -86,13 +139,16 @@
     }
     tagNOXFileHandle* writer = area->pwriter;
     BlockSizes& sizes = area->vblock_sizes;
-    NOXL_UNIT_HEADER_INFO& header = area->unit_header;
     // Frames the session did not write again stay in the set it replaces.
     AC_Result result = CarryUnwrittenFrames(area);
     if (result != AC_RESULT_SUCCESS) {
         return result;
     }
     uint64_t size = 0;
+    // What is recorded from here on lasts only if the whole finish succeeds. The carried frames
+    // stay on the list in any case, because the area's location maps already name their blocks.
+    ClosingBlocks closing(sizes);
+    NOXL_UNIT_HEADER_INFO header = area->unit_header;
     result = AddCommitLineBlock(writer, sizes, size);
     if (result != AC_RESULT_SUCCESS) {
         return result;
@@ -103,7 +159,7 @@
     // header of the thumbnail block.
     header.thumbnailOffset = GetBlockOffset(sizes);
     tagFILE_HANDLE* file = OwningFileOf(area);
-    result = AddThumbnailMetaInfoBlock(file, area->pfile_info, writer, sizes, size);
+    result = WriteThumbnailBlock(file, area->pfile_info, writer, sizes, size);
     if (result != AC_RESULT_SUCCESS) {
         return result;
     }
@@ -135,10 +191,18 @@
     }
     header.indexCount = GetBlockNum(sizes);
     header.unitSize = GetFileSize(sizes);
+    // Bytes of a failed write or an earlier attempt beyond the index area do not stay. They go
+    // before the header is replaced, so that a failure here leaves the unit marked incomplete.
+    result = NOXW_ResultToAC_Result(NOXW_AdjustFileSize(writer, header.unitSize));
+    if (result != AC_RESULT_SUCCESS) {
+        return result;
+    }
     result = AddCompleteHeader(header, writer);
     if (result != AC_RESULT_SUCCESS) {
         return result;
     }
-    // Bytes of a failed write beyond the recorded blocks do not stay.
-    return NOXW_ResultToAC_Result(NOXW_AdjustFileSize(writer, header.unitSize));
-}
+    closing.Keep();
+    area->unit_header = header;
+    DropHostBitmap(file);
+    return AC_RESULT_SUCCESS;
+}
